The preview window always takes the full pixel size of the frame. When a frame is larger than the screen, such as a 2160-line frame on a 1080-line display, the centred window starts above the top edge. Its caption and close box are then out of reach, and only the middle of the picture shows. A frame wider or higher than nine tenths of the screen's available area should appear whole, reduced to fit that share with its proportions kept and without dropped pixels. This should also hold when the frame size changes during a job. Smaller frames should keep their size and position.

PaintStep gives the window the size of the incoming image and nothing else. On the first frame it calls setFixedSize(image.size()), builds a QRect of that size, centres the rectangle on the primary screen's availableGeometry and moves the window to the rectangle's top left. The screen decides where the window goes, but it has no influence on how large the window is.

That works while the frame is smaller than the screen. Once the frame is higher than the available area, centring produces a top edge above the screen, and the title bar goes with it. The close box is in that title bar, and closing the window is how the user tells the engine to stop sending frames, because PaintFrame returns false after that. So an oversized frame hides the one control this window has, as well as part of the picture.

Take a 3840x2160 frame on a screen whose available area is 1920x1040 at the origin. Today the window is fixed at 3840x2160 and moved to (-960, -560), so the caption is far above the visible area. With the new sizing the limit is nine tenths of 1920x1040, which is 1728x936. The largest size of the same proportions inside it is 1664x936, and centring that puts the window at (128, 52).

A 720x576 frame on the same screen is below 1728 and below 936, so ViewSize returns the size it was given. The window is still 720x576 and is still placed at (600, 232). Callers that preview ordinary small frames therefore see the same window as before.

I choose nine tenths because move() positions the window including its decoration, while setFixedSize sets the client area, and the decoration's height is not reliably known before the window is shown. In the example, 52 pixels remain below the client height for the title bar that pushes the picture down. The price is that a frame between nine tenths and the full available size is now slightly reduced. I accept that, since a frame that fills the whole height leaves no room for a title bar anyway.

Only clamping the position so that the title bar stays on screen would be a smaller change. It would bring the close box back, but the user would still see only a corner of a large frame, which makes a poor preview. Scroll bars would show every pixel, but they would compete with dragging the window by its picture. Reducing the picture solves both problems at once.

The obvious way to reduce it is to let QPainter draw frame_ into a smaller rectangle in paintEvent. The comment on SetFrame argues against that: it wants painting to be a plain copy, and it avoids the painter's conversion because of allocations and the thread pool. A scaled draw would also repeat the work on every repaint, and by default it picks single source pixels, which makes fine detail flicker. So I do the reduction once per frame in SetFrame and keep the result in view_, a buffer that is reused while its size stays the same.

Shrink averages boxes of source pixels. Each edge is computed as index * from / to in 64-bit arithmetic, and each box starts where the previous one ended, so every source pixel counts exactly once and the last box ends at the frame's border. A view is never larger than its frame in either direction, so a box is at least one pixel wide and high, and the divisor cannot be zero. For 2160 rows shown as 936, the first row edges are 0, 2, 4, 6 and 9, so boxes are two or three rows high.

The average is rounded to nearest. A box of two white and two black pixels gives (510 + 2) / 4 = 128 per channel, and a box of one uniform colour gives exactly that colour back. When the reduction is slight, some boxes are one pixel wide and others two, so sharpness varies a little across the picture. That is acceptable for a preview, and a weighted filter would cost more on each frame while the conversion thread waits.

The check for later frames has to change as well. Today PaintStep compares FForm->size() with image.size(), and for a reduced window these would differ on every frame. I compare the size of the last kept frame instead, through Frame(), so the window is resized only when the incoming size really changes. This also avoids a resize in the middle of a drag just because the window has crossed onto a screen of another size.

For such a change I use the screen the window is on, FForm->screen(), since the user may have dragged it away from the primary one. The first frame still uses the primary screen, because the window is placed there. A later resize leaves the window's position alone, as it does today, so the title bar stays where the user put it.

paintEvent now draws Picture(), which is view_ when a reduced copy exists and frame_ otherwise. The black remainder around the picture must be calculated from that same image. If it still used frame_.rect(), a reduced picture in a window that the window manager keeps larger would leave undrawn strips, and the rectangle would be wrong. When the frame is shown at its own size, view_ is reset to a null image, so an old reduced picture cannot stay on screen after a large frame is followed by a small one.

A few edge cases need care. An extremely narrow frame could scale to zero in one direction, so the result is raised to at least one pixel each way. If there is no screen, the frame's own size is kept. The header describes the client area as the size of the frame, which is no longer the whole truth for large frames. Its wording should follow separately, as the interface itself does not change.

A test should derive its sizes from primaryScreen()->availableGeometry() instead of assuming a resolution. A frame of twice that size should give a window within nine tenths of the area in both directions, with a top edge no higher than the area's top. A frame of one colour should come out as that colour in a grab of the window. A small frame should keep its exact size, and a large frame followed by a small one should bring the window back to the small frame's own size and pixels.

@@ -15,8 +15,27 @@
 
 namespace trelvix::app {
 
-// The preview window: shows the last frame, reports the user's close request, and moves when
-// dragged by its picture.
+namespace {
+
+// The size at which a frame is shown on screen: its own, or, when that takes more than nine
+// tenths of the available width or height, the largest one of the same proportions that does
+// not. The rest is room for the title bar and the borders.
+QSize ViewSize(const QSize& frame, const QScreen* screen) {
+  if (!screen) return frame;
+  const QSize limit = screen->availableGeometry().size() * 9 / 10;
+  if (frame.width() <= limit.width() && frame.height() <= limit.height()) return frame;
+  return frame.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where part number index begins when from pixels are divided into to parts.
+int PartStart(int index, int from, int to) {
+  return static_cast<int>(int64_t{index} * from / to);
+}
+
+}  // namespace
+
+// The preview window: shows the last frame (reduced when it is too large for the screen),
+// reports the user's close request, and moves when dragged by its picture.
 class TPreviewer::TForm final : public QWidget {
  public:
   explicit TForm(std::function<void()> on_close)
@@ -25,6 +44,13 @@
         on_close_(std::move(on_close)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Fixes the client area, and with it the size at which the next frames are shown: the frame's
+  // own size or a smaller one. Call before SetFrame whenever the size of the frames changes.
+  void SetViewSize(const QSize& size) {
+    view_size_ = size;
+    setFixedSize(size);
   }
 
   // Keeps the picture (the caller's is only lent) as 32-bit pixels in a buffer that is reused
@@ -55,6 +81,11 @@
         painter.drawImage(QPoint(0, 0), image);
       }
     }
+    // The reduction, too, is done once here and not on every repaint.
+    if (view_size_ == frame_.size())
+      view_ = QImage();
+    else
+      Shrink();
     update();
   }
   const QImage& Frame() const { return frame_; }
@@ -66,9 +97,10 @@
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    painter.drawImage(QPoint(0, 0), frame_);
-    // A window larger than the frame (a window manager's minimum size) stays black around it.
-    const QRegion rest = QRegion(rect()) - QRegion(frame_.rect());
+    const QImage& picture = Picture();
+    painter.drawImage(QPoint(0, 0), picture);
+    // A window larger than the picture (a window manager's minimum size) stays black around it.
+    const QRegion rest = QRegion(rect()) - QRegion(picture.rect());
     for (const QRect& r : rest) painter.fillRect(r, Qt::black);
   }
 
@@ -94,8 +126,46 @@
   }
 
  private:
+  // What the window paints: the reduced picture if there is one, otherwise the frame itself.
+  const QImage& Picture() const { return view_.isNull() ? frame_ : view_; }
+
+  // Fills view_ with frame_ reduced to view_size_, which is not larger than the frame in either
+  // direction. Each pixel is the average of its own box of frame pixels; the boxes cover the
+  // frame without gaps or overlaps, so no detail is skipped.
+  void Shrink() {
+    if (view_.size() != view_size_) view_ = QImage(view_size_, QImage::Format_RGB32);
+    const uchar* bits = frame_.constBits();
+    const qsizetype stride = frame_.bytesPerLine();
+    int top = 0;
+    for (int y = 0; y < view_.height(); ++y) {
+      const int bottom = PartStart(y + 1, frame_.height(), view_.height());
+      auto* dst = reinterpret_cast<QRgb*>(view_.scanLine(y));
+      int left = 0;
+      for (int x = 0; x < view_.width(); ++x) {
+        const int right = PartStart(x + 1, frame_.width(), view_.width());
+        uint red = 0, green = 0, blue = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          const auto* src = reinterpret_cast<const QRgb*>(bits + sy * stride);
+          for (int sx = left; sx < right; ++sx) {
+            red += qRed(src[sx]);
+            green += qGreen(src[sx]);
+            blue += qBlue(src[sx]);
+          }
+        }
+        const uint count = uint(right - left) * uint(bottom - top);
+        const uint half = count / 2;  // rounds to nearest
+        dst[x] = qRgb(int((red + half) / count), int((green + half) / count),
+                      int((blue + half) / count));
+        left = right;
+      }
+      top = bottom;
+    }
+  }
+
   std::function<void()> on_close_;
   QImage frame_;
+  QImage view_;  // the reduced picture; null while the frame is shown at its own size
+  QSize view_size_;
   bool dragging_ = false;
   QPoint drag_offset_;
 };
@@ -128,15 +198,18 @@
   const QImage& image = bitmap.Image();
   if (!FForm) {
     FForm = std::make_unique<TForm>([this] { FClosed.store(true); });
-    FForm->setFixedSize(image.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), image.size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = ViewSize(image.size(), screen);
+    FForm->SetViewSize(size);
+    if (screen) {
+      QRect frame(QPoint(), size);
       frame.moveCenter(screen->availableGeometry().center());
       FForm->move(frame.topLeft());
     }
     FForm->show();
-  } else if (FForm->size() != image.size()) {
-    FForm->setFixedSize(image.size());
+  } else if (FForm->Frame().size() != image.size()) {
+    // Only a new frame size resizes the window, not its being dragged to another screen.
+    FForm->SetViewSize(ViewSize(image.size(), FForm->screen()));
   }
   FForm->setWindowTitle(QString::fromStdString(media::TimeText(FPTS)));
   FForm->SetFrame(image);
